The JSON record tests check what gets logged, but a failed log check doesn't show what was logged instead. The checks are also loose: only the warning for 'words' is tied to its key, and nothing confirms that the log names the source of a malformed text. Failures should show the captured log, and both gaps should be closed, so a bad data file stays traceable.

The log checks here are thinner than the checks on returned errors. The check on `error` streams the error text into the failure message, but `log.contains(LogLevel::Error, c.fragment)` and `log.contains(LogLevel::Warning, "src: key 'words'")` yield only a boolean. When one fails, the test output says false where true was expected. The count of 3 warnings has a similar problem, because a wrong count doesn't say which warning is missing or extra.

Two expectations are also weaker than they look. In the refused-read test the count is 3, but only the warning for `words` is matched against its key. If the warning for `half` came out as `src: key ''`, the count would still be 3, the `words` check would still match, and the test would pass. In the malformed-text test, the comment says a bad level file must be findable from the log, yet the source name is looked for only in the returned `error`. A logged line reading just `not valid JSON` satisfies the present log check for a row with that fragment, even though it doesn't say which file is broken.

I want one small helper, `describeLog`, that turns a `LogCapture` into text with one row per line, giving the level, the text and the context if there is one. `LogCapture::lines()` already returns everything needed, so the helper can live in this test file. Turning the stderr sink back on would also show the lines, but it would print them for passing tests too and wouldn't attach them to the check that failed. When nothing was captured, the helper says so explicitly, since an empty capture is itself the most useful clue.

For the refused reads, I loop over `half`, `text` and `words` and expect `src: key '...'` for each, with `SCOPED_TRACE` naming the key. The faulty `src: key ''` warning then fails under the `half` trace, and the captured lines follow. The `words` expectation stays exactly as strict as it is now. I expect the other two warnings to share its wording, because `JsonRecord` has a single `wrongKind` member that takes the key and the wanted kind.

For malformed text, I look for `Stages\Stage_PT` in the described log. A bare `not valid JSON` line then fails, and the output shows `captured log:` followed by `error: not valid JSON`. I search the described form instead of calling `contains` again because a log line can carry the source either in its text or as its context, and the parser's contract only promises that the error is logged with the source's name. Both forms let someone find the file, so the test should accept both. I don't fix the number of error lines, since nothing promises an exact count there.

@@ -19,6 +19,22 @@
     void SetUp() override { Log::setStderr(false); }
     void TearDown() override { Log::setStderr(true); }
 };
+
+// The captured lines as text, one row each with level and context, for the message of a failed
+// check. A failed contains() alone only says "false", not what was logged instead.
+std::string describeLog(const LogCapture& log) {
+    std::string out = "captured log:";
+    const auto lines = log.lines();
+    if (lines.empty()) out += " (no lines)";
+    for (auto& line : lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+        if (!line.context.empty()) out += " (context: " + line.context + ")";
+    }
+    return out;
+}
 
 TEST_F(JsonRecordTest, KeyLookupIsExactFirstThenIgnoringCase) {
     // Two keys here differ only in case, which lets the table tell an exact match from a caseless
@@ -88,8 +104,13 @@
     // One element of the wrong kind makes the whole list absent; the good "a" is not returned
     // alone.
     EXPECT_EQ(rec->getStrings("words"), std::nullopt);
-    EXPECT_EQ(log.count(LogLevel::Warning), 3);
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "src: key 'words'"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 3) << describeLog(log);
+    // Each refused read has a warning of its own that names the source and the key.
+    for (const char* key : {"half", "text", "words"}) {
+        SCOPED_TRACE(key);
+        const std::string expected = std::string("src: key '") + key + "'";
+        EXPECT_TRUE(log.contains(LogLevel::Warning, expected)) << describeLog(log);
+    }
     // Nested records follow the same caseless lookup, both for "SUB" and for "count" inside it.
     auto sub = rec->getRecord("SUB");
     ASSERT_TRUE(sub);
@@ -122,7 +143,11 @@
         // The source name must be in the message too, or a bad level file could not be found from
         // the log.
         EXPECT_NE(error.find("Stages\\Stage_PT"), std::string::npos) << error;
-        EXPECT_TRUE(log.contains(LogLevel::Error, c.fragment));
+        const std::string logged = describeLog(log);
+        EXPECT_TRUE(log.contains(LogLevel::Error, c.fragment)) << logged;
+        // A caller may drop the result, so the log has to name the source by itself, be it in the
+        // text or as the context.
+        EXPECT_NE(logged.find("Stages\\Stage_PT"), std::string::npos) << logged;
     }
 }
 
